When a Ctrl+C cannot be sent, the error often leaves out why. If the console refuses the event, the text says only that it did, with no Windows error code, whether this process or the helper made the attempt. A helper that dies with an NTSTATUS shows up as a bare decimal number, and a failed wait for the helper is reported as a timeout. Please include the system's own reason and code in these errors, so that an operator can tell the causes apart. Keep today's wording where no reason is known.

A Ctrl+C can fail at several points, and at most of them the present code knows more than it reports. In `SendCtrlCInProcess`, a failed `GenerateConsoleCtrlEvent` becomes `Error("ctrl-c: the console refused the event")`, whose code is 0 because none is passed. `GetLastError` is never read there, so the reason is lost when the function returns.

The helper loses the same information. `RunCtrlCSender` returns `kCtrlCNotGenerated`, which is 3, and `result()` turns that into the same fixed sentence. The parent cannot recover the reason afterwards, because the last error belongs to a thread of a process that has ended. Whatever the helper knows has to travel with its exit, so fixing the in-process path alone would leave the other path silent. The command code tries the in-process send first and falls back to the helper, so both paths matter.

The exit code is the obvious carrier: it is 32 bits wide and `result()` already reads it. A pipe or shared memory would need another inherited handle for one number. I put the reason in the low 16 bits under a fixed upper half, 0x20030000. Bit 29 is the one Windows reserves for application-defined codes, so such a value is not mistaken for a system status. Simply shifting the reason above a low byte of 3 would be weaker, because an unrelated code such as 259 also has 3 in its low byte.

Suppose the helper's call fails with error 6, an invalid handle. Today the helper returns 3 and the parent reports "ctrl-c: the console refused the event" with code 0. With the change the helper returns 0x20030006, and `result()` recognises the upper half, extracts 6 and builds the same sentence followed by a colon and the system's text, with code 6. The in-process path gives the identical error for the same failure, because both go through one function.

Plain `kCtrlCNotGenerated` must stay meaningful. The helper still returns it when the last error is 0 or does not fit in 16 bits, and the parent still maps it to the old sentence. That also covers a configured helper executable that only knows the plain code. The visible difference is that `RunCtrlCSender` can now return a value other than 3 for a refusal, so anything that compares its result with `kCtrlCNotGenerated` has to be checked. The program's entry point probably returns this value unchanged, but that still needs confirming, since a truncated code would lose the reason.

The default branch of `result()` has a related gap. If the helper dies while loading, with STATUS_DLL_INIT_FAILED for instance, the message today ends in "exit code 3221225794", which few people recognise as 0xC0000142. I keep that number and append the text from `win::NtStatusError`, whose code the error then carries too. An ordinary code such as 7 keeps exactly its present message.

The test for an NTSTATUS should be narrow. Comparing against 0xC0000000 alone would also catch 4294967295, which is merely an exit code of -1, and 0xE06D7363, the code of an unhandled C++ exception. Neither is a system status, and translating them would add a misleading sentence. Requiring the top four bits to be exactly 0xC admits the system's error statuses and leaves those two with the bare number.

`result()` also mishandles a failing `GetExitCodeProcess`. It passes `win::LastError().text()` and `::GetLastError()` as two arguments of one call, and C++ does not fix which is evaluated first. If the text is formatted first, that work may change the last error before it is read for the code. `win::PrefixedError("ctrl-c: ", ::GetLastError())` reads it once and uses it for both, with the same wording.

In `SendCtrlC`, any wait result other than `WAIT_OBJECT_0` is called a timeout, so a `WAIT_FAILED` claims that the sender did not end within the bound even if no time has passed. I separate the two, and capture the error before calling `sent()`, which performs a wait of its own. The order of decisions stays: if the event was already sent, the answer is still `Ok()`, whatever happened to the wait. The same care applies in process, where the reason must be read before `FreeConsole` and `SetConsoleCtrlHandler`, as either may overwrite it.

For tests, a stand-in helper that exits with a chosen code reaches most of this without a real refusal. Code 3 should give the old sentence with code 0, 0x20030006 should give the sentence with a reason and code 6, 7 should keep its plain message, and 0xC0000142 should contain both the number and further text. I would also pin 0xFFFFFFFF as untranslated. The checks should compare the fixed prefix and the code, not the system's wording, which depends on the language of the machine. A genuine refusal by a console is hard to provoke, so that part probably remains covered by reading.

@@ -66,6 +66,39 @@
   return win::PrefixedError("ctrl-c: starting " + win::Narrow(path) + ": ", code);
 }
 
+// How the helper's exit code tells why the console refused the event: this value, with the
+// system's error code in the low 16 bits. Bit 29 is set in no code of the system's own. A plain
+// kCtrlCNotGenerated gives no reason.
+constexpr DWORD kRefusedWithReason = 0x20030000;
+constexpr DWORD kRefusedReasonMask = 0xFFFF;
+
+int RefusedCode(DWORD reason) {
+  if (reason == 0 || reason > kRefusedReasonMask) return kCtrlCNotGenerated;
+  return static_cast<int>(kRefusedWithReason | reason);
+}
+
+// The reason in an exit code made by RefusedCode; std::nullopt for any other exit code.
+std::optional<DWORD> RefusedReason(DWORD exit_code) {
+  if ((exit_code & ~kRefusedReasonMask) != kRefusedWithReason) return std::nullopt;
+  return exit_code & kRefusedReasonMask;
+}
+
+// `reason` is the system's error code, 0 when it is not known.
+Error RefusedError(DWORD reason) {
+  const std::string what = "ctrl-c: the console refused the event";
+  if (reason == 0) return Error(what);
+  return win::PrefixedError(what + ": ", reason);
+}
+
+// The helper ended with an exit code that is none of its own. One that is an error NTSTATUS of
+// the system (a helper that crashed or could not load) is given with the system's text.
+Error EndedError(DWORD exit_code) {
+  const std::string what =
+      "ctrl-c: the sender ended with exit code " + std::to_string(exit_code);
+  if (exit_code >> 28 != 0xC) return Error(what);
+  return win::NtStatusError(static_cast<std::int32_t>(exit_code)).WithPrefix(what + ": ");
+}
+
 // An inheritable copy of `h` with `access`, for the helper.
 Result<win::Handle> InheritableCopy(HANDLE h, DWORD access, const std::wstring& path) {
   HANDLE copy = nullptr;
@@ -107,7 +140,7 @@
     if (Running(helper_.get())) return Error("ctrl-c: the sender has not ended");
     DWORD code = 0;
     if (!::GetExitCodeProcess(helper_.get(), &code)) {
-      return Error("ctrl-c: " + win::LastError().text(), ::GetLastError());
+      return win::PrefixedError("ctrl-c: ", ::GetLastError());
     }
     switch (code) {
       case kCtrlCSent:
@@ -115,9 +148,10 @@
       case kCtrlCNoConsole:
         return Error("ctrl-c: no process of the tree has a console to send it to");
       case kCtrlCNotGenerated:
-        return Error("ctrl-c: the console refused the event");
+        return RefusedError(0);
       default:
-        return Error("ctrl-c: the sender ended with exit code " + std::to_string(code));
+        if (const std::optional<DWORD> reason = RefusedReason(code)) return RefusedError(*reason);
+        return EndedError(code);
     }
   }
 
@@ -228,7 +262,7 @@
       // The event reaches every process of the console, this one included: it must not end
       // here.
       ::SetConsoleCtrlHandler(nullptr, TRUE);
-      if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return kCtrlCNotGenerated;
+      if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return RefusedCode(::GetLastError());
       ::SetEvent(sent);
       return kCtrlCSent;
     }
@@ -262,9 +296,10 @@
   if (!AttachToTree(first, job)) return std::nullopt;
   ::SetConsoleCtrlHandler(nullptr, TRUE);  // the event reaches this process too
   const bool generated = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  const DWORD reason = generated ? 0 : ::GetLastError();  // the calls below may change it
   ::FreeConsole();
   ::SetConsoleCtrlHandler(nullptr, FALSE);
-  if (!generated) return Status(Error("ctrl-c: the console refused the event"));
+  if (!generated) return Status(RefusedError(reason));
   return Status(Ok());
 }
 
@@ -283,9 +318,13 @@
                  std::chrono::milliseconds bound) {
   Result<std::unique_ptr<HelperSend>> send = StartHelper(helper, job, process);
   if (!send.ok()) return send.error();
-  if (::WaitForSingleObject(send.value()->helper(), static_cast<DWORD>(bound.count())) !=
-      WAIT_OBJECT_0) {
+  const DWORD waited =
+      ::WaitForSingleObject(send.value()->helper(), static_cast<DWORD>(bound.count()));
+  if (waited != WAIT_OBJECT_0) {
+    // Read before sent(), whose own wait may change it.
+    const DWORD code = waited == WAIT_FAILED ? ::GetLastError() : 0;
     if (send.value()->sent()) return Ok();  // it stands; the helper is ended
+    if (waited == WAIT_FAILED) return win::PrefixedError("ctrl-c: waiting for the sender: ", code);
     return Error("ctrl-c: the sender did not end within " + std::to_string(bound.count()) + " ms");
   }
   return send.value()->result();
